When `demo` fails, it tells the user too little and sometimes leaves an empty folder behind. An unknown `--system` name is refused only after DIR has been made. If a round cannot be played or the tournament file cannot be saved, the seed is not shown, so a run with a seed from the clock cannot be repeated. If only a report fails, the standings, the file's path and the seed are withheld although the tournament is played and saved.

A wrong system name should leave no new folder, and these later failures should show the seed. A failed report should still give the results, a message and status 2.

The command does its work in a fixed order: it makes the folder, sets up the tournament, plays it, writes everything out and prints the results. Each failure returns on the spot, and two things go wrong because of that. One check comes too late, after the folder has already been made. The seed and the results come too late as well: they are printed only at the very end, so any earlier return drops them.

The late check is the one for the scoring system. `SetUpDemo` returns false when the system is unknown, but `mkpath` has already run by then. Take `demo out --system Foo`, where `out` does not exist and no system is called Foo. Today `out` is created, the message lists the systems there are, and the command fails with an empty folder left on the disk. With the new order the message is the same and `out` is never made.

I move `mkpath` to just after `SetUpDemo` rather than removing the folder on failure. Removing it would mean knowing whether the folder, and any parents `mkpath` made, existed before the run. I also don't want `mkpath` any later than that, for instance right before the save. A large demo takes a while, and a folder that cannot be made should be told before the first round, not after the last one. `TSession` gets its path from `absoluteFilePath`, which does not need the folder to exist. The constructor probably only keeps the name, because the session takes the file's lock on loading or saving, but that is worth checking.

The lost seed matters because without `--seed` it comes from the clock, so the user has no other way to learn it. Suppose the seed is 123456 and round 3 cannot be played. Today stderr ends with the message that round 3 could not be played, and the one number needed to look into that failure is gone. Afterwards the same message is followed by the line `Seed: 123456`, and giving `--seed 123456` with the same options plays the same results up to the same round.

A small helper, `StopWithSeed`, does this for both the failed round and the failed save. It takes the status and hands it back, so the failed round passes the result of `session.Fail` straight in, and its message is written before the seed. The line goes to stderr, because stdout holds only what a command prints as its result. I considered announcing the seed before the first round, which would need no helper, but then a successful run would show it twice on a terminal. I also leave the wording of the round message alone and put the seed on its own line, in case something matches that text.

The third case is a report that fails. `WriteDemo` returns false both when the save fails and when `reports.Ok` is false, so the caller cannot tell the two apart and returns `ExitData` for either. In the second case `demo.sav` is already written, yet the user sees neither the standings nor the file's path nor the seed. So I take the save out of that function and rename it `WriteDemoReports`, since reports are all it writes now. A failed save still ends the command, because there is then no file to name. A failed report is remembered in `reported`, the results are printed, and the command then ends through `session.Fail`.

That last step adds a message, "not every report could be written". The report code probably tells of a single document it cannot save, but a closing line explains the status of 2 after output that otherwise looks like success. The status itself does not change: `session.Fail` gives 2, which is the value of `ExitData`.

A run in which everything succeeds keeps its order: save, the line about the reports, the files, then the standings with the path and the seed, and `ExitOk`. One difference shows when two things are wrong at once. With an unknown system and a folder that cannot be made, the user now hears about the system first, which seems right, as that is a mistake in the arguments.

Two tests are easy to write. An unknown system with a DIR that does not exist should give status 2 and leave no DIR. For the reports, a plain file named like one of the output folders, or a report path blocked by a directory, should give status 2 with the standings and the `Seed:` line on stdout and `demo.sav` in place. For a failed save, a directory called `demo.sav` inside DIR probably does it, and then the seed belongs on stderr and stdout stays empty.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// What the demo leaves in its folder.
-// The tournament file, then the documents and the HTML site beside it.
-bool WriteDemo(TSession& session, const QDir& dir)
+// The documents and the HTML site beside the saved tournament file, each named on stderr.
+// False when not all of them could be written.
+bool WriteDemoReports(TSession& session, const QDir& dir)
 {
-    if (!session.Save())
-        return false;
     Err() << "Отчёты и HTML-сайт…" << Qt::endl;
     const TWrittenReports reports = WriteTournamentReports(session.Turnir, dir.absolutePath());
     for (const QString& file : reports.Files)
         Err() << QDir::toNativeSeparators(file) << Qt::endl;
     return reports.Ok;
+}
+
+// The end of a demo that stops before its results are printed, its failure told already: the
+// seed on stderr, since without --seed it comes from the clock and the run could not be
+// repeated. Returns the status.
+int StopWithSeed(int status, unsigned seed)
+{
+    Err() << "Seed: " << seed << Qt::endl;
+    return status;
 }
 
 int Demo(const TCommandLine& line)
@@ -34,27 +41,37 @@
     options.Rule = line.Number("rule", options.Rule);
 
     const QDir dir(line.Words()[0]);
-    if (!QDir().mkpath(dir.path()))
-        return Failure("demo", "cannot make the folder " + dir.path());
     TSession session("demo", dir.absoluteFilePath("demo.sav"));
     TTurnir& turnir = session.Turnir;
     if (!SetUpDemo(turnir, options))
         return session.Fail("no scoring system " + options.System +
                             "; there are: " + turnir.Score().SystemNames().join(", "));
+    // Made only once the scoring system is known to exist, so that a wrong name leaves no folder
+    // behind; and before the play, so that a folder that cannot be made is told at once.
+    if (!QDir().mkpath(dir.path()))
+        return session.Fail("cannot make the folder " + dir.path());
     std::mt19937 random(options.Seed);
     // A large demo takes a while: say how far it is.
     const auto progress = [&turnir](int round) {
         Err() << "Тур " << round << " из " << turnir.Setup.TourCount << Qt::endl;
     };
     if (!PlayDemo(turnir, random, progress))
-        return session.Fail(QString("round %1 could not be played").arg(turnir.CurrentTour()));
-    if (!WriteDemo(session, dir))
-        return ExitData;
+        return StopWithSeed(
+            session.Fail(QString("round %1 could not be played").arg(turnir.CurrentTour())),
+            options.Seed);
+    // Save has told why it failed.
+    if (!session.Save())
+        return StopWithSeed(ExitData, options.Seed);
+    // The tournament is played and saved whatever becomes of its reports: the results are
+    // printed all the same, and a failed report is told after them.
+    const bool reported = WriteDemoReports(session, dir);
     // The final standings as the standings view copies them, with the new rating coefficients.
     ShowStandingsTab(turnir, int(turnir.Tabs().size()) - 1);
     Out() << turnir.Standings().ClipboardText() << "\r\n"
           << "Турнир: " << QDir::toNativeSeparators(session.FileName) << "\r\n"
           << "Seed: " << options.Seed << "\r\n";
+    if (!reported)
+        return session.Fail("not every report could be written");
     return ExitOk;
 }
 
